The lookups that hand back just an item's lock owner still read the lock hash and lock mask from the database, convert the mask text to a number, and then throw both away. Permission checks need the owner alone, so this is wasted work on each check. Make the hash and mask an optional part of the lock read: owner lookups should query the owner column only, while GetItemLock keeps returning all three values. Return values, the clearing of outputs when a read fails, and the choice of table for an item must stay as they are.

ReadItemLock has one fixed shape today. It takes references for the hash, the mask and the owner, selects LockOWN_ID, LockAppMask and LockHash in one statement, and fills all three outputs. A caller has no means of saying that it needs less than that.

Two of the three public readers do need less. GetItemLockOwner and GetItemLockOwnerOfKind each declare a local hash and a local mask, pass them down, and return with only LockOwner filled for their caller. The locals exist purely to satisfy the parameter list. The database has still sent both columns, and the mask text has still gone through std::stoll.

This matters because the owner-only route is the common one. The comment at the top of the file describes CanModifyItem as reading the row and then passing the lock owner to IsLockHolder, so neither the hash nor the mask plays a part in that decision. The event code and the event deletion code also call GetItemLockOwnerOfKind and then IsLockHolder with the owner. The revision code is the one that calls GetItemLock and receives the hash and the mask.

I want the extra columns to be something a caller of ReadItemLock asks for. The owner stays a plain reference, because every reader wants it. The hash and the mask move into a small local struct, TItemLockDetails, which is passed by pointer, and a null pointer means that only the owner is wanted. The two values belong together because GetItemLock is the only function that hands out either of them, so one pointer describes the choice better than two separate ones.

The struct holds references rather than values of its own. GetItemLock binds it to the caller's Hash and AppMask, so ReadItemLock clears and fills the caller's variables directly, exactly as it does now. With values inside the struct I would have to copy them out afterwards, and if the query raised an exception, the caller could be left with the hash of an earlier item.

I considered a bool parameter next to the existing references, but that would keep the throwaway locals in both owner functions, which is half of the awkwardness. A separate owner-only reader is another possibility. It would duplicate the group condition, the folder narrowing and the table choice, and two copies of that scope could drift apart. One reader with an optional part keeps a single WHERE clause.

GetItemLockOwner currently reaches the reader through GetItemLock, which first works out whether the item is an event. If it calls ReadItemLock directly, it still needs that step, so I move the lookup into a helper, LockItemIsEvent, which both functions use. The helper answers false for an invalid index without calling IsEventItem, just as the present code leaves event at false. ReadItemLock then rejects the index itself and clears the outputs.

As an example, take an event item whose row has the owner "o1", the mask text "12" and some hash. Today GetItemLockOwner sends a statement that begins SELECT EvnLockOWN_ID, EvnLockAppMask, EvnLockHash FROM Event, converts "12" to 12, stores the hash, and returns true with "o1". Under the new code the statement begins SELECT EvnLockOWN_ID FROM Event, no conversion takes place, and the result is again true with "o1". GetItemLock on the same item sends the same three-column statement as before and returns "o1", 12 and the hash.

A mask that is not a number shows the difference more clearly. With the mask text "abc", std::stoll throws, the catch block sets the mask to 0, and today this happens even when the caller asked for the owner alone. With the new code an owner lookup never sees that text. GetItemLock still gets 0 for the mask, along with the owner and the hash. I put the conversion into ParseLockMask, so that the try block does not end up nested inside the new condition. An empty text still gives 0 without calling std::stoll, and a number too large for the type still gives 0.

The clearing at the top of ReadItemLock needs care, since its comment promises that a false return leaves nothing from an earlier item. LockOwner is cleared unconditionally, and the hash and the mask are cleared whenever a details pointer is given. Both happen before the check for an empty ItemID or an invalid index, so the promise holds for every output that the caller actually passed. The comment needs a small rewording to say so.

An unlocked item deserves a thought as well, because its owner column is empty and the narrower statement returns a row with one empty value. The return value depends on whether rows is empty, not on the owner text, so a found but unlocked item should still give true with an empty owner. This relies on ReadContactRows keeping a record whose single value is empty. It probably does, but I would check it with a test rather than assume it.

No declaration that other files use has to change. ReadItemLock and the new helpers live in the unnamed namespace, while the public functions keep their parameters and return types. The order of steps is also unchanged: the item's kind is looked up first, then the outputs are cleared, then the row is queried. The session's LastError is therefore not touched at any new point by these functions.

The comment at the top of the file should mention the new division, because it is where a reader learns how the steps fit together. It will say that ReadItemLock always reads the owner column, and that the hash and the mask are read for GetItemLock alone. That also warns anyone who later adds a reader that it has to ask for the details if it needs them.

A test should read one locked item through GetItemLock, GetItemLockOwner and GetItemLockOwnerOfKind and expect the same owner from all three, with the stored hash and mask coming from the first. An unlocked item should give true and an empty owner from both owner lookups. A missing item should give false with the outputs cleared, starting from variables that hold old values, and for GetItemLock that includes the hash and the mask. If the tests can observe the statement text, it is also worth checking that an owner lookup names neither LockAppMask nor LockHash.

@@ -2,8 +2,10 @@
  * Reads the lock columns of an item's row and decides from them whether the session's caller may
  * change the item. CanModifyItem runs the whole path: it lets entries other than files folders
  * through, has the row queried by ReadItemLock, then gives the lock owner to IsLockHolder, which
- * compares it with the identity from GetLockCallerID. These steps share the session's LastError,
- * and the identity lookup overwrites it with 2, so the order of saving and restoring it matters.
+ * compares it with the identity from GetLockCallerID. ReadItemLock always reads the owner column;
+ * the hash and the mask are read for GetItemLock alone, which asks for them. These steps share the
+ * session's LastError, and the identity lookup overwrites it with 2, so the order of saving and
+ * restoring it matters.
  */
 #include "groupware/GWItemLocks.h"
 
@@ -23,13 +25,44 @@
     return Index >= 0 && static_cast<size_t>(Index) < Session.GroupSessions.size();
 }
 
+// The item's kind selects the table, so it is looked up before the row is read. With an invalid
+// index the lookup is skipped; ReadItemLock then clears the outputs and returns false.
+bool LockItemIsEvent(const TGWSessionObject& Session, int32_t Index, std::string_view ItemID) {
+    if (!LockEntryValid(Session, Index)) return false;
+    const TGroupSession& g = Session.GroupSessions[static_cast<size_t>(Index)];
+    return IsEventItem(g.FolderType, g.GroupID, ItemID);
+}
+
+// The lock columns besides the owner, for a caller that wants them. The members refer to the
+// caller's own variables, so ReadItemLock clears and fills those directly.
+struct TItemLockDetails {
+    std::string& Hash;
+    int64_t& AppMask;
+};
+
+// The number in the text of a lock mask column; 0 for an empty text.
+int64_t ParseLockMask(const std::string& Text) {
+    if (Text.empty()) return 0;
+    try {
+        return std::stoll(Text);
+    } catch (const std::exception&) {
+        // std::stoll throws on text that does not start with a number or is too large for the
+        // type; the mask is then 0, while the owner and hash are still returned.
+        return 0;
+    }
+}
+
+// Reads the lock owner of the item's row, and the hash and mask as well when Details is given.
+// With a null Details those two columns are left out of the query.
 bool ReadItemLock(TGWSessionObject& Session, int32_t Index, std::string_view ItemID, bool event,
-                  std::string& Hash, int64_t& AppMask, std::string& LockOwner) {
-    // Cleared first, so that each false return below leaves no owner, hash or mask from an earlier
-    // item.
-    Hash.clear();
+                  std::string& LockOwner, const TItemLockDetails* Details) {
+    // Cleared first, so that each false return below leaves nothing from an earlier item in the
+    // outputs that the caller passed.
     LockOwner.clear();
-    AppMask = 0;
+    if (Details) {
+        Details->Hash.clear();
+        Details->AppMask = 0;
+    }
     if (ItemID.empty() || !LockEntryValid(Session, Index)) return false;
     const TGroupSession& g = Session.GroupSessions[static_cast<size_t>(Index)];
     const std::string mixed(ItemPrefix(event ? ItemKindEvents : ItemKindContacts, false));
@@ -45,9 +78,10 @@
                  BuildItemFolderCondition(Session, g, event ? ItemKindEvents : ItemKindContacts,
                                           FolderFilterAnyOwner) +
                  ")";
+    std::string columns = mixed + "LockOWN_ID";
+    if (Details) columns += ", " + mixed + "LockAppMask, " + mixed + "LockHash";
     std::string result;
-    if (!QueryToResult("SELECT " + mixed + "LockOWN_ID, " + mixed + "LockAppMask, " + mixed + "LockHash FROM " +
-                           std::string(ItemTableName(event)) + " WHERE " + upper +
+    if (!QueryToResult("SELECT " + columns + " FROM " + std::string(ItemTableName(event)) + " WHERE " + upper +
                            "_ID = " + QuoteSQLString(ItemID) + " AND " + scope,
                        nullptr, false, result))
         return false;
@@ -61,14 +95,9 @@
         return it == row.end() ? std::string() : it->second;
     };
     LockOwner = field(lower + "lockown_id");
-    Hash = field(lower + "lockhash");
-    try {
-        const std::string mask = field(lower + "lockappmask");
-        // std::stoll throws on text that does not start with a number or is too large for the
-        // type; the mask is then 0, while the owner and hash are still returned.
-        AppMask = mask.empty() ? 0 : std::stoll(mask);
-    } catch (const std::exception&) {
-        AppMask = 0;
+    if (Details) {
+        Details->Hash = field(lower + "lockhash");
+        Details->AppMask = ParseLockMask(field(lower + "lockappmask"));
     }
     return true;
 }
@@ -77,27 +106,19 @@
 
 bool GetItemLock(TGWSessionObject& Session, int32_t Index, std::string_view ItemID, std::string& Hash,
                  int64_t& AppMask, std::string& LockOwner) {
-    bool event = false;
-    // The item's kind selects the table, so it is looked up first. With an invalid index the
-    // lookup is skipped, and ReadItemLock clears the outputs and returns false.
-    if (LockEntryValid(Session, Index)) {
-        const TGroupSession& g = Session.GroupSessions[static_cast<size_t>(Index)];
-        event = IsEventItem(g.FolderType, g.GroupID, ItemID);
-    }
-    return ReadItemLock(Session, Index, ItemID, event, Hash, AppMask, LockOwner);
+    const bool event = LockItemIsEvent(Session, Index, ItemID);
+    const TItemLockDetails details{Hash, AppMask};
+    return ReadItemLock(Session, Index, ItemID, event, LockOwner, &details);
 }
 
 bool GetItemLockOwner(TGWSessionObject& Session, int32_t Index, std::string_view ItemID, std::string& LockOwner) {
-    std::string hash;
-    int64_t mask = 0;
-    return GetItemLock(Session, Index, ItemID, hash, mask, LockOwner);
+    const bool event = LockItemIsEvent(Session, Index, ItemID);
+    return ReadItemLock(Session, Index, ItemID, event, LockOwner, nullptr);
 }
 
 bool GetItemLockOwnerOfKind(TGWSessionObject& Session, int32_t Index, std::string_view ItemID, bool Event,
                             std::string& LockOwner) {
-    std::string hash;
-    int64_t mask = 0;
-    return ReadItemLock(Session, Index, ItemID, Event, hash, mask, LockOwner);
+    return ReadItemLock(Session, Index, ItemID, Event, LockOwner, nullptr);
 }
 
 bool IsFilesFolderEntry(const TGWSessionObject& Session, int32_t Index) {
